Some riding lines have neighbouring waypoints on the same ground spot, for example two markers stacked at a corner or at the finish. BotPath handles these badly. A stacked corner probably loses its bend speed limit. Stacked waypoints at the start or finish stop the line from continuing beyond its end, so the arc length and the steering target freeze there and the side offset can read zero.

Waypoints on one spot, or within a centimetre of each other, should not disturb the bend limits, the located position or the points beyond the ends. Lines with properly spaced waypoints must behave as they do now.

The weakness is in how BotPath treats a segment that has no length on the ground. Two waypoints can share x and z, either because one was placed twice or because they differ only in height. The segment between them then contributes nothing to the arc length, yet bendLimit, locate and pointAt all treat it as an ordinary segment with a direction. A zero vector has no direction, so each of the three goes wrong in its own way.

In bendLimit, the turn at point i is measured between the vector from i - 1 to i and the vector from i to i + 1. At a stacked corner, one of those two vectors is zero for each point of the pair. SignedAngle probably returns 0 for a zero vector, in which case the check against 1e-3 reports no limit at both points. Whatever it returns, the value does not describe the bend.

Take the points (0,0,0), (0,0,10), (0,0,10) and (10,0,10) with the default settings. The line makes a right-angle bend between two 10 m legs, so the radius is 10 / 1.571, about 6.4 m, and the limit should be about 14.4 km/h. Today neither corner point compares the two legs, so the bot is probably allowed the full 27 km/h cruise through a right angle. With the real legs compared, both corner points get about 14.4 km/h.

In locate, the first and last segments are the ones that reach beyond the ends of the line. That choice is made by index, with k == 0 and k == last. If the last segment has no length, t is forced to 0 there, while the real final segment before it is clamped to 1. For the points (0,0,0), (0,0,10), (0,0,10) and a rider at (1,0,13), the present result is s = 10 with a distance of about 3.16. It should be s = 13 with a distance of 1.

The start has the same fault and also loses the side offset. With the points (0,0,0), (0,0,0), (0,0,10) and a rider at (2,0,-3), segment 0 wins with s = 0, and its lateral is 0 because the right vector is the normalized cross product of a zero vector. Segment 1 is equally far away, so it does not replace segment 0. The correct answer is segment 1, s = -3 and lateral = 2.

pointAt fails in a matching way. Past the end it picks the segment at size() - 2, and when that has zero length it returns that point for any s. In the finish example above, pointAt(15) gives (0,0,10) instead of (0,0,15). RiderBot steers towards pointAt(fix.s + lookAhead), so near such a finish the target stops moving and the rider closes in on it instead of riding on.

The obvious alternative is to drop the duplicates when the path is built. I reject that because size(), point(i), arcLength(i) and limitAt(i) are public and indexed by waypoint, and a stacked point can carry its own brake or fullPedal hint. Removing points would shift the indices and could lose hints. I would rather keep every waypoint and have the geometry look past segments that have no direction.

That needs one shared rule, so I put two small helpers in the anonymous namespace, working on the cumulative arc lengths. hasLength tells whether a segment is long enough to have a direction, and segmentWithLength walks forward or back to the nearest such segment, returning -1 if there is none. They are free functions because the class declaration can then stay as it is. The threshold is 1 cm rather than exactly zero: two markers a few millimetres apart do have a direction, but it is placement noise and would produce false bends.

bendLimit then takes the nearest segment with a length before the point and the nearest one after it. This also covers the old range check: for the first point the backward walk starts at -1, and for the last point the forward walk starts beyond the final segment, so both find nothing and stay unlimited. In a stack, every point now sees the same two legs and gets the same bend limit.

In locate, the open-ended segments become the first and last ones with a length, and the others are skipped in the loop. The window around near needs care as well. At present it spans two indices back and six on, so a stack uses up part of it. I count only segments with a length, which gives the same window on a line without stacks. One result does differ: a near more than two past the last segment leaves the loop empty today and yields a default Fix, whereas clamping near into the line makes it search the final segments.

If all the points lie on one spot, there is no segment to project onto. In that case locate returns the default fix with only the distance to the spot filled in. For exactly coincident points searched from the start, this matches today's result, since s and lateral are already 0 there. pointAt keeps the segment it has already chosen when no segment with a length exists, so it still returns one of the stacked points.

For s from 0 to length(), pointAt keeps its present choice of segment, so interpolation along the line does not change, heights included. Only s below 0 or above length() goes to the nearest segment with a length. A caller can notice one more thing: the segment in a Fix no longer names one shorter than 1 cm, unless the whole line is on one spot. The value is still a valid index to pass back as near.

A test should pin down the three examples above: limitAt about 14.4 at both stacked corner points, s and distance past a stacked finish together with pointAt(15), and segment, s and lateral behind a stacked start. It should also cover a call with near where a long run of stacked points lies just ahead of the rider, and a path whose points all coincide. Tests on evenly spaced lines should hold unchanged, because every segment there has a length and the same segments are compared.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr float kKmh = 3.6f;  // m/s to km/h
+constexpr float kMinSegment = 0.01f;  // metres; a shorter segment has no usable direction
 
 Vector3 flatten(const Vector3& v) { return Vector3{v.x, 0, v.z}; }
 
 // Signed heading change from direction a to direction b about up, degrees (right turn positive).
 float headingChange(const Vector3& a, const Vector3& b) { return Vector3::SignedAngle(a, b, Vector3::up); }
+
+// Whether segment k (point k to point k + 1) is long enough on the ground to have a direction.
+// Points placed on one spot, or stacked above each other, leave segments that are not.
+bool hasLength(const std::vector<float>& cumulative, int k) {
+  return cumulative[k + 1] - cumulative[k] >= kMinSegment;
+}
+
+// The nearest segment with a length, starting at k itself and going on (step 1) or back
+// (step -1); -1 if there is none that way.
+int segmentWithLength(const std::vector<float>& cumulative, int k, int step) {
+  const int count = static_cast<int>(cumulative.size()) - 1;
+  for (; k >= 0 && k < count; k += step)
+    if (hasLength(cumulative, k)) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,9 +51,13 @@
 }
 
 float BotPath::bendLimit(int i) const {
-  if (i <= 0 || i + 1 >= size()) return std::numeric_limits<float>::infinity();
-  const Vector3 in = flat(i) - flat(i - 1);
-  const Vector3 out = flat(i + 1) - flat(i);
+  // The bend lies between the nearest segments with a length on either side, so that points
+  // sharing one spot all get the limit of the bend there. The ends of the line have no bend.
+  const int before = segmentWithLength(cumulative_, i - 1, -1);
+  const int after = segmentWithLength(cumulative_, i, 1);
+  if (before < 0 || after < 0) return std::numeric_limits<float>::infinity();
+  const Vector3 in = flat(before + 1) - flat(before);
+  const Vector3 out = flat(after + 1) - flat(after);
   const float turn = std::fabs(headingChange(in, out)) * Mathf::Deg2Rad;
   if (turn < 1e-3f) return std::numeric_limits<float>::infinity();
   const float radius = 0.5f * (in.magnitude() + out.magnitude()) / turn;
@@ -48,20 +68,31 @@
   Fix best;
   if (empty()) return best;
   const Vector3 p = flatten(position);
-  const int last = size() - 2;  // last segment index
-  int from = 0, to = last;
+  // The first and the last segment that have a direction to project onto.
+  const int first = segmentWithLength(cumulative_, 0, 1);
+  const int last = segmentWithLength(cumulative_, size() - 2, -1);
+  if (first < 0) {
+    // All points on one spot: there is only the distance to it.
+    best.distance = Vector3::Distance(p, flat(0));
+    return best;
+  }
+  int from = first, to = last;
   if (near >= 0) {
-    from = std::max(0, near - 2);
-    to = std::min(last, near + 6);
+    // Two segments back and six on; those without a length do not use up the window.
+    from = to = std::clamp(near, first, last);
+    for (int n = 0; n < 2 && from > first; ++n) from = segmentWithLength(cumulative_, from - 1, -1);
+    for (int n = 0; n < 6 && to < last; ++n) to = segmentWithLength(cumulative_, to + 1, 1);
   }
   float bestDistance = std::numeric_limits<float>::infinity();
   for (int k = from; k <= to; ++k) {
+    if (!hasLength(cumulative_, k)) continue;  // its neighbours cover the spot
     const Vector3 a = flat(k), b = flat(k + 1);
     const Vector3 ab = b - a;
     const float len2 = Vector3::Dot(ab, ab);
-    float t = len2 > 0 ? Vector3::Dot(p - a, ab) / len2 : 0;
-    // The first segment reaches back before the start, the last one on past the end.
-    const float lo = k == 0 ? -std::numeric_limits<float>::infinity() : 0.0f;
+    float t = Vector3::Dot(p - a, ab) / len2;
+    // The first segment with a length reaches back before the start, the last one on past the
+    // end.
+    const float lo = k == first ? -std::numeric_limits<float>::infinity() : 0.0f;
     const float hi = k == last ? std::numeric_limits<float>::infinity() : 1.0f;
     t = std::clamp(t, lo, hi);
     const Vector3 q = a + ab * t;
@@ -84,8 +115,14 @@
 
 Vector3 BotPath::pointAt(float s) const {
   if (empty()) return points_.empty() ? Vector3{} : points_.front().position;
-  // The segment whose end is the first point at or after s; the last one past the end.
-  const int k = std::clamp(firstAtOrAfter(s) - 1, 0, size() - 2);
+  // The segment whose end is the first point at or after s.
+  int k = std::clamp(firstAtOrAfter(s) - 1, 0, size() - 2);
+  // Before the start and past the end the line goes on along the nearest segment with a length;
+  // points sharing one spot there give no direction to go on in.
+  int beyond = -1;
+  if (s < 0) beyond = segmentWithLength(cumulative_, 0, 1);
+  if (s > length()) beyond = segmentWithLength(cumulative_, size() - 2, -1);
+  if (beyond >= 0) k = beyond;
   const float len = cumulative_[k + 1] - cumulative_[k];
   const float t = len > 0 ? (s - cumulative_[k]) / len : 0;
   return points_[k].position + (points_[k + 1].position - points_[k].position) * t;
